The diagnostics log checks stack frames, inventory timing lines and error type names with std::regex. A window's debug lines and every toolkit warning pass through these checks on the thread that produced them. A backtracking matcher is slow for such simple forms, can recurse as deep as its input is long, and may throw from inside a message handler. Reading these texts should take time proportional to their length, use a fixed amount of stack and raise no matching errors. The log must accept and reject exactly the same texts, and its records must stay as they are.

Three checks decide what may enter a record, and all three are regular expressions today. `frameExpression` picks source positions out of a stack, `inventoryExpression` together with a second local expression takes a timing line apart, and `kind` decides whether a type name may be written as it is. The forms they describe are small and rigid, so I want to know whether they need a general matcher at all.

The cost falls in an awkward place. The window context runs its log hooks before every debug line is printed, so `inventoryRecord` sees each debug line, and most of those are probably not timing lines. `safeFrames` searches with `std::sregex_iterator`, which tries the expression at each character of the stack, although only an opening parenthesis can begin a match.

Recursion worries me more than speed. The widely used libstdc++ matcher calls itself as it advances, so the repeated group in `inventoryExpression` uses more stack as a line gains fields. The standard also defines `std::regex_error` codes for matches that become too complex or need too much memory. Neither outcome belongs in code that runs while a message handler is dealing with some other failure.

I could keep the expressions and put a cheap guard in front, for instance a test for the `TW_INVENTORY` prefix before `std::regex_match`. That helps ordinary debug lines, but a long timing line still reaches the recursive matcher, and the search through stacks stays as it is. A length limit would be worse, because it would reject lines that are accepted today. A different regex library would be a new dependency for three tiny forms.

So I read the texts by hand with a small `TextScanner` over a `std::string_view`. It can take a literal, take one word from a table, or take a run of characters of one class. That is enough for all three forms, it needs no recursion, and the tables of folders, events and fields become easier to read than alternations inside a raw string.

The danger in replacing a backtracking matcher is losing a match that it finds only by giving characters back. The path part is where this could happen, because the class `[A-Za-z0-9_/.\-]` also covers every character of `.cpp` and `.h`. The next required character is a colon, however, and the class does not contain a colon. The whole run up to the colon must therefore be the stem plus the extension, and one pass can take the run and then look at its end.

The stem limits carry over from that. The expression wants 1 to 256 characters before the extension, so I subtract the length of the extension from the run and compare the remainder with 1 and 256. For `(app/.cpp:1:1)` the run after the folder is `.cpp`, the stem has length 0, and the position is refused, just as the expression refuses it. A stem of 256 characters passes and one of 257 does not.

Line and column are simpler. Each is a run of 1 to 8 digits that must be followed by a colon or by the closing parenthesis, so the run is always taken whole. Nine digits fail under both readings. No folder, event or field name is the beginning of another in its table, so the first table entry that fits is the only one that can. I note that requirement beside `takeOneOf`, since a later addition to a table could break it.

As an example I take the stack `(/home/x/app/a.cpp:12:5) (app/a.cpp:12:5)`. The present loop fails at the first parenthesis because a slash follows it, tries every later character, and finally yields the single frame `app/a.cpp:12:5`. The new loop goes to the first parenthesis, finds no folder name after it, goes straight to the second one and yields the same frame. An accepted position contains no parenthesis before its closing one, so looking for the next `(` cannot skip a match. The frame limit stays in the loop condition.

For the timing line I take `TW_INVENTORY event=delayed online=3 age_ms=1200`. Both versions give `event` as `inventory_delayed`, `online` as 3 and `age_ms` as 1200, in that order. If ` extra=1` is appended, the present code rejects the line before it builds anything. The new code has already filled a local object when it meets the unknown name, but it returns `std::nullopt` and the object is dropped, so the caller sees the same answer.

The smaller rules of that form need care as well. At least one field is required, which is why the fields are read in a `do` loop: a line that ends after the event fails on the missing space. A trailing space fails too, because no field name follows it. One minus sign is allowed, then 1 to 12 digits. Twelve digits fit easily in `long long`, so `std::from_chars` cannot overflow, and the stored type is the one that `std::stoll` gave. Assigning to the same key again still leaves the later value in the earlier position.

The character tests are written as plain comparisons and avoid `<cctype>`, whose functions follow the process locale and need a cast for negative `char` values. A type name such as `runtime_error` is still written as it is, while `std::runtime_error` and the empty string still become `other`. The limit of 64 characters is kept.

Nothing outside these readers has to move. `onQtMessage` still builds a parenthesised text with `:1` as the column, but its comment names `frameExpression`, which no longer exists, so the comment has to name the new reader. The signatures of `safeFrames`, `inventoryRecord` and `error` stay as they are, and the existing check that `(/home/user/secret.cpp:1:1)` gives no frames still holds.

Tests should pin the borders, since that is where a handwritten reader goes wrong: stems of 0, 1, 256 and 257 characters, numbers of 8 and 9 digits in a position, and values of 12 and 13 digits with and without a minus sign. They should also cover a doubled space, a trailing space, a repeated field, and an event without fields. A timing line with many thousands of repeated fields is worth adding, because it exercises the stack use that motivates this work.

@@ -3,14 +3,18 @@
  * file on a background thread. The process-wide message handler and async hook feed error(), and a
  * window's debug lines feed inventory(); both end in record(), which drops repeats and overload
  * before it queues a write. Free text is turned into a fixed category or a matched source position
- * before it gets that far. ProcessHooks lets several logs share one pair of hooks and chain to the
+ * before it gets that far. Source positions, timing lines and type names are read by a small scanner
+ * that goes through the text from left to right, so the work grows with the length of the text and
+ * the stack use does not. ProcessHooks lets several logs share one pair of hooks and chain to the
  * earlier holders.
  */
 #include "app/pages/technician/tarnwick_ui_diagnostics.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <regex>
+#include <span>
+#include <string_view>
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtGlobal>
@@ -24,19 +28,106 @@
 namespace {
 
 // Our sources and the toolkit's, as they appear in a stack or a message context.
-const std::regex& frameExpression() {
-  // The directory must follow the opening parenthesis directly, so "(app/a.cpp:12:5)" matches and
-  // yields "app/a.cpp:12:5", while an absolute path such as "(/home/x/app/a.cpp:12:5)" does not.
-  static const std::regex e(R"(\(((?:app|engine|base|platform|qt6|qtbase|qcoro)/[A-Za-z0-9_/.\-]{1,256}\.(?:cpp|h):[0-9]{1,8}:[0-9]{1,8})\))");
-  return e;
-}
-
-const std::regex& inventoryExpression() {
-  // The whole line must fit, with at least one field and only the listed names. Twelve digits at
-  // most keep each number within the range of std::stoll.
-  static const std::regex e(
-      R"(^TW_INVENTORY event=(status_expiry|recovered|delayed)((?: (?:online|checking|total|age_ms|duration_ms|http_status)=-?[0-9]{1,12})+)$)");
-  return e;
+constexpr std::string_view kSourceFolders[] = {"app", "engine", "base", "platform", "qt6", "qtbase", "qcoro"};
+
+// What a timing line may say: how it starts, its events and the names of its fields.
+constexpr std::string_view kInventoryStart = "TW_INVENTORY event=";
+constexpr std::string_view kInventoryEvents[] = {"status_expiry", "recovered", "delayed"};
+constexpr std::string_view kInventoryFields[] = {"online", "checking", "total", "age_ms", "duration_ms", "http_status"};
+
+// The most that a record takes over from a text.
+constexpr std::size_t kMaxTypeNameLength = 64;
+constexpr std::size_t kMaxPathStemLength = 256;  // between the folder's slash and the extension
+constexpr std::size_t kMaxPositionDigits = 8;
+constexpr std::size_t kMaxValueDigits = 12;  // keeps each number within the range of long long
+
+// Plain ASCII classes. The functions of <cctype> would ask the process locale, and what is accepted
+// here must not depend on it.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWordCharacter(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool isPathCharacter(char c) { return isWordCharacter(c) || c == '/' || c == '.' || c == '-'; }
+
+// Reads a text from left to right. A step that does not find what it asks for leaves the scanner
+// where it was. The text must outlive the scanner and the views it answers.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : _rest(text) {}
+
+  bool atEnd() const { return _rest.empty(); }
+  std::size_t remaining() const { return _rest.size(); }
+
+  bool take(std::string_view literal) {
+    if (!_rest.starts_with(literal)) return false;
+    _rest.remove_prefix(literal.size());
+    return true;
+  }
+
+  // The first word that comes next in the text. No word of a table may be the beginning of another
+  // one, or the shorter could hide the longer.
+  std::optional<std::string_view> takeOneOf(std::span<const std::string_view> words) {
+    for (const std::string_view word : words)
+      if (take(word)) return word;
+    return std::nullopt;
+  }
+
+  // The longest run of accepted characters; it may be empty.
+  std::string_view takeRun(bool (*accepts)(char)) {
+    std::size_t length = 0;
+    while (length < _rest.size() && accepts(_rest[length])) ++length;
+    const std::string_view run = _rest.substr(0, length);
+    _rest.remove_prefix(length);
+    return run;
+  }
+
+  // A whole run of digits; empty when there is none or it is longer than `most`.
+  std::string_view takeDigits(std::size_t most) {
+    const std::string_view before = _rest;
+    const std::string_view digits = takeRun(isDigit);
+    if (digits.size() <= most) return digits;
+    _rest = before;
+    return {};
+  }
+
+ private:
+  std::string_view _rest;
+};
+
+// The source position at the start of `text`, which begins right after an opening parenthesis. The
+// folder must come first, so "app/a.cpp:12:5)" yields "app/a.cpp:12:5", while an absolute path such
+// as "/home/x/app/a.cpp:12:5)" yields nothing.
+std::optional<std::string_view> framePosition(std::string_view text) {
+  TextScanner scanner(text);
+  if (!scanner.takeOneOf(kSourceFolders) || !scanner.take("/")) return std::nullopt;
+  // A colon is no path character, so the run ends with the extension or the text does not fit.
+  const std::string_view path = scanner.takeRun(isPathCharacter);
+  const std::size_t extension = path.ends_with(".cpp") ? 4 : path.ends_with(".h") ? 2 : 0;
+  if (extension == 0) return std::nullopt;
+  const std::size_t stem = path.size() - extension;
+  if (stem < 1 || stem > kMaxPathStemLength) return std::nullopt;
+  // The line, then the column.
+  for (int part = 0; part < 2; ++part)
+    if (!scanner.take(":") || scanner.takeDigits(kMaxPositionDigits).empty()) return std::nullopt;
+  const std::size_t length = text.size() - scanner.remaining();
+  if (!scanner.take(")")) return std::nullopt;
+  return text.substr(0, length);
+}
+
+// The number of a timing field, with one minus sign at most.
+std::optional<long long> inventoryValue(TextScanner& scanner) {
+  const bool negative = scanner.take("-");
+  const std::string_view digits = scanner.takeDigits(kMaxValueDigits);
+  if (digits.empty()) return std::nullopt;
+  long long value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return negative ? -value : value;
+}
+
+// Whether a type name can be written as it is.
+bool isPlainTypeName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxTypeNameLength) return false;
+  TextScanner scanner(name);
+  scanner.takeRun(isWordCharacter);
+  return scanner.atEnd();
 }
 
 }  // namespace
@@ -94,36 +185,45 @@
 std::vector<std::string> TarnwickUiDiagnostics::safeFrames(const std::optional<std::string>& stack) {
   std::vector<std::string> frames;
   if (!stack) return frames;
-  for (std::sregex_iterator it(stack->begin(), stack->end(), frameExpression()), end; it != end && frames.size() < kDiagnosticsMaxFrames;
-       ++it)
-    frames.push_back((*it)[1].str());
+  const std::string_view text = *stack;
+  // Only an opening parenthesis can begin a position, and no position contains another one, so
+  // going from one to the next misses nothing.
+  for (std::size_t open = text.find('('); open != std::string_view::npos && frames.size() < kDiagnosticsMaxFrames;
+       open = text.find('(', open + 1))
+    if (const auto position = framePosition(text.substr(open + 1))) frames.emplace_back(*position);
   return frames;
 }
 
 // "TW_INVENTORY event=delayed online=3 age_ms=1200" becomes {"event": "inventory_delayed",
 // "online": 3, "age_ms": 1200}. If a field occurs twice, the later value stays.
 std::optional<base::Json> TarnwickUiDiagnostics::inventoryRecord(const std::string& line) {
-  std::smatch m;
-  if (!std::regex_match(line, m, inventoryExpression())) return std::nullopt;
+  TextScanner scanner(line);
+  // Most debug lines are about something else and end here.
+  if (!scanner.take(kInventoryStart)) return std::nullopt;
+  const auto event = scanner.takeOneOf(kInventoryEvents);
+  if (!event) return std::nullopt;
   base::Json record = base::Json::object();
-  record["event"] = "inventory_" + m[1].str();
-  static const std::regex field(R"( ([a-z_]+)=(-?[0-9]{1,12}))");
-  // Needs a name of its own: the iterator keeps referring to this string, and a temporary would be
-  // gone before the loop runs.
-  const std::string fields = m[2].str();
-  for (std::sregex_iterator it(fields.begin(), fields.end(), field), end; it != end; ++it)
-    record[(*it)[1].str()] = std::stoll((*it)[2].str());
+  record["event"] = "inventory_" + std::string(*event);
+  // The whole line must fit, with at least one field and only the listed names. A line that goes
+  // wrong in a later field gives nothing, whatever was read before it.
+  do {
+    if (!scanner.take(" ")) return std::nullopt;
+    const auto name = scanner.takeOneOf(kInventoryFields);
+    if (!name || !scanner.take("=")) return std::nullopt;
+    const auto value = inventoryValue(scanner);
+    if (!value) return std::nullopt;
+    record[std::string(*name)] = *value;
+  } while (!scanner.atEnd());
   return record;
 }
 
 void TarnwickUiDiagnostics::error(const std::string& origin, const std::string& typeName, const std::string& text,
                                   const std::optional<std::string>& stack) {
-  static const std::regex kind("^[A-Za-z0-9_]{1,64}$");
   base::Json record = base::Json::object();
   record["event"] = "ui_error";
   record["origin"] = origin == "framework" ? "framework" : "async";
   // A type name with other characters, such as "::" or "<", is written as "other".
-  record["kind"] = std::regex_match(typeName, kind) ? typeName : "other";
+  record["kind"] = isPlainTypeName(typeName) ? typeName : "other";
   record["category"] = errorCategory(text);
   record["frames"] = safeFrames(stack);
   // The local variable hides the method of the same name, hence this->.
@@ -195,8 +295,8 @@
   if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
     const char* kind = type == QtWarningMsg ? "QtWarning" : type == QtCriticalMsg ? "QtCritical" : "QtFatal";
     std::optional<std::string> where;
-    // The context carries no column, so ":1" is added to give the text the form frameExpression
-    // expects.
+    // The context carries no column, so ":1" is added to give the text the form that safeFrames
+    // and framePosition expect.
     if (context.file) where = "(" + std::string(context.file) + ":" + std::to_string(context.line) + ":1)";
     if (auto log = processHooks().recorder()) log->error("framework", kind, message.toStdString(), where);
   }
